The stem fitting tests only ever ask for beams between positions 0 and 1000, with the flag set and the redraw on. Nothing checks that beams outside the asked staves or stretch are left alone, that a flag of 0 does nothing, or that a pass can leave the redraw to its caller. The store shift that makes room for a grown note is not tested directly either, including its refusals. Please cover these, check the store's bookkeeping after a short note grows, and check that "AD" on an edited beam leaves another beam's note alone. Existing checks must stay as they are.

The helper `fit_region` fixes most of what the pass can be told. It takes a low and a high staff, but it writes 0 and 1000 into `ParamBuffer` P3 and P4, sets the flag to 1, and calls `layout::fit_stems_to_beams` without its second argument. A case built on it can therefore choose staves, but it cannot choose a stretch of the page, switch the pass off, or ask for a fit without the redraw.

That leaves a real hole. If the pass ignored P3 and P4 altogether, a case built on this helper could not notice, because a span of 0 to 1000 takes in the beams at positions such as 20 to 40 and 60 to 80 anyway. The header of the pass promises more than this: it works on the beams between P3 and P4, a flag of 0 does nothing, and a false `redraw` leaves the page to the caller. I want each of these promises held by a case.

I start with the helper. The part that sets the staves and fills `ParamBuffer` becomes `ask_region`, which takes the staves and both bounds. `fit_region` then calls it and makes the call with the flag set, and its new bounds default to 0 and 1000. An existing call such as `fit_region(1, 1)` therefore fills `ParamBuffer` with the same values as before. The flag and redraw cases need the same preparation but a different call, so they use `ask_region` directly.

I considered adding the flag and the redraw choice as two more defaulted parameters of `fit_region`. That would give calls with six positional arguments, where the last two say nothing to a reader. Since only two cases need a different call, writing the call out in those two is clearer.

The case for the stretch uses two beams along staff 1 and one on staff 2, each with a stem-down note halfway under it. The beam heights run from 5 to 8 and the note stands on step 10, so a fitted stem is 5 - 3 * 10 / 20 = 3.5, while an untouched one keeps its stored -50. Asking for staff 1 between 0 and 50 should give 3.5 for the note at 30 and leave -50 for the note at 70 and for the note on staff 2. Two further passes then ask for staff 2 and for the rest of staff 1, so each note skipped at first is shown to be fittable as well as skippable.

With the present helper, a pass over staff 1 covers 0 to 1000, so the note at 70 gets 3.5 in the same pass as the note at 30, and the two cannot be told apart. With the upper bound at 50 they differ. I keep every beam wholly inside or wholly outside the bounds. A beam that crosses a bound is decided by its left end according to the helper's comment, but I would rather check that rule in the pass itself before pinning it.

The staff range gets its own small case with the same beam and note on staves 1, 2 and 3. Asking for staves 2 to 3 should leave the note on staff 1 at -50 and fit the other two to 3.5. This shows that both ends of the range are included and that the staff below the range is excluded.

For the flag of 0, checking one P8 would be weak, because the pass can also lengthen a note that has only seven parameters. The case therefore puts such a note at position 40 beside an ordinary one, and compares every stored item before and after through `stored_item_lines`. It also sets `ChangesMadeFlag` to 0 first and expects it to stay 0. The same page is then fitted with the flag set. The notes become 3.5 and 2, and the short one has 8 parameters, which proves that the earlier stillness came from the flag and not from a page with nothing to fit.

The redraw is harder to observe. The comment above `set_staves` supplies the means: the page redraw that ends a pass rebuilds the staff tables from staff items, and these pages have none. If the pass skips the redraw, the base and scale set for staff 2 should survive it. I read both values after `ask_region` and compare them after the call, without writing their types or numbers again. The stem must still come out at 3.5, because leaving out the redraw must not leave out the fit.

The short-note case already checks that the item after the grown note can still be read. It does not check the amounts. Only the note with seven parameters gains a word there, so `ItemWordsUsed` should rise by exactly 1, and so should the start word of the last item. An extra gap between records could go unnoticed while the last item still reads correctly, and these two comparisons rule it out.

`move_store_tail` is declared beside the fitting routines and is probably what the growth goes through, so it deserves direct cases. In the first one the items have 9, 4 and 5 parameters, and with their count words they take 10, 5 and 6 words. The second item starts at word 11, the third at word 16, and the first free word is 22. Going from 9 to 11 parameters should move those numbers to 13, 18 and 24 while every item reads the same. Going back from 11 to 9 should restore 11, 16 and 22.

The same case then opens one word in front of the third item only. The second item must keep its start at 11 while the third moves from 16 to 17. This catches a start table that is shifted from the wrong item onwards, which a move that begins at the second item can hide.

The other store case covers calls that must change nothing. Equal counts count as success, because the contract reserves false for a lack of room or a start outside the store. A growth by `core::kItemStoreWords` words cannot fit, since the store already holds two items. Start words of 0 and of `core::kItemStoreWords + 2` both lie outside it. After each call the items, the second start word and `ItemWordsUsed` are compared with their first values. I do not test a start just past the used words, because the contract does not say clearly whether that counts as outside.

Finally, the caller test for "AD" on a beam has only one stem-down note for the word to fit. Adding a second beam from 60 to 80 with its own note at 60 makes the scope of the word visible. The note at 30 should still become 3.5 and the note at 60 should keep -50. The new items go in after the note at 30, so that note stays item 3 and its present check holds unchanged. The comment at the top of the file also gains the region choice and the store shift, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Stems fitted to beams: the pass over the beams of a region (which notes count as under a beam
-// and what their stems become), the fit of one edited note left as an edit line, and the
+// and what their stems become; which beams a region takes in), the shift of the store behind a
+// grown note, the fit of one edited note left as an edit line, and the
 // callers that reach them (the input mode's beams line, the "AD" words of the item editor).
 #include <string>
 #include <vector>
@@ -36,14 +37,20 @@
             layout::StaffTables.StaffBaseY(s) = 1000 - 700 * (s - 1);
         }
     }
-    // Fits every beam of staves low..high whose left end lies in 0..1000.
-    static void fit_region(float low = 1.0f, float high = 3.0f) {
+    // Leaves the region in ParamBuffer as the callers of the pass do: staves low..high, from
+    // left to right along them.
+    static void ask_region(float low, float high, float left, float right) {
         set_staves();
         core::ParamBuffer.fill(0.0f);
         core::ParamBuffer(2) = low;
         core::ParamBuffer(5) = high;
-        core::ParamBuffer(3) = 0.0f;
-        core::ParamBuffer(4) = 1000.0f;
+        core::ParamBuffer(3) = left;
+        core::ParamBuffer(4) = right;
+    }
+    // Fits every beam of staves low..high whose left end lies in left..right.
+    static void fit_region(float low = 1.0f, float high = 3.0f, float left = 0.0f,
+                           float right = 1000.0f) {
+        ask_region(low, high, left, right);
         int32_t flag = 1;
         layout::fit_stems_to_beams(flag);
     }
@@ -81,6 +88,68 @@
     EXPECT_EQ(core::ChangesMadeFlag, 1);
     // None of the next change's undo copy is held back.
     EXPECT_EQ(core::UndoSaveMode, -1);
+}
+
+// Two beams along staff 1 and one on staff 2, each with a note half-way under it (5 - 1.5).
+TEST_F(StemFitting, BeamsOutsideTheAskedStretchOrStaffAreLeftAlone) {
+    add_item({6, 1, 20, 5, 8, 40, 21});
+    add_item(down_note(30));
+    add_item({6, 1, 60, 5, 8, 80, 21});
+    add_item(down_note(70));
+    add_item({6, 2, 20, 5, 8, 40, 21});
+    add_item({1, 2, 30, 10, 20, 0, 0.5f, -50, 0});
+    fit_region(1, 1, 0, 50);
+    EXPECT_FLOAT_EQ(stored(2, 8), 3.5f);
+    EXPECT_EQ(stored(4, 8), -50.0f);
+    EXPECT_EQ(stored(6, 8), -50.0f);
+    fit_region(2, 2, 0, 50);
+    EXPECT_EQ(stored(4, 8), -50.0f);
+    EXPECT_FLOAT_EQ(stored(6, 8), 3.5f);
+    fit_region(1, 1, 50, 1000);
+    EXPECT_FLOAT_EQ(stored(4, 8), 3.5f);
+}
+
+TEST_F(StemFitting, BothEndsOfTheStaffRangeAreFitted) {
+    for (float staff : {1.0f, 2.0f, 3.0f}) {
+        add_item({6, staff, 20, 5, 8, 40, 21});
+        add_item({1, staff, 30, 10, 20, 0, 0.5f, -50, 0});
+    }
+    fit_region(2, 3);
+    EXPECT_EQ(stored(2, 8), -50.0f);
+    EXPECT_FLOAT_EQ(stored(4, 8), 3.5f);
+    EXPECT_FLOAT_EQ(stored(6, 8), 3.5f);
+}
+
+TEST_F(StemFitting, AFlagOfZeroFitsNothing) {
+    add_item({6, 1, 20, 5, 8, 40, 21});
+    add_item(down_note(30));
+    add_item({1, 1, 40, 10, 20, 0, 0.5f});  // a fit would grow it
+    const std::vector<std::string> items = stored_item_lines();
+    core::ChangesMadeFlag = 0;
+    ask_region(1, 3, 0, 1000);
+    int32_t flag = 0;
+    layout::fit_stems_to_beams(flag);
+    EXPECT_EQ(stored_item_lines(), items);
+    EXPECT_EQ(core::ChangesMadeFlag, 0);
+    // The same page with the flag set.
+    fit_region();
+    EXPECT_FLOAT_EQ(stored(2, 8), 3.5f);
+    EXPECT_EQ(count(3), 8);
+    EXPECT_FLOAT_EQ(stored(3, 8), 2.0f);
+}
+
+// The redraw would rebuild the staff tables from the (absent) staff items.
+TEST_F(StemFitting, WithoutTheRedrawStemsAreFittedAndTheStaffTablesStay) {
+    add_item({6, 1, 20, 5, 8, 40, 21});
+    add_item(down_note(30));
+    ask_region(1, 3, 0, 1000);
+    const auto base = layout::StaffTables.StaffBaseY(2);
+    const auto scale = layout::StaffTables.StaffScale(2);
+    int32_t flag = 1;
+    layout::fit_stems_to_beams(flag, false);
+    EXPECT_FLOAT_EQ(stored(2, 8), 3.5f);
+    EXPECT_EQ(layout::StaffTables.StaffBaseY(2), base);
+    EXPECT_EQ(layout::StaffTables.StaffScale(2), scale);
 }
 
 // Stems up under a flat beam above: the notes' P3 and the beam's ends move by the same stem
@@ -103,6 +172,8 @@
     add_item({1, 1, 40, 10, 20, 0, 0.5f, 0, 37});
     add_item({1, 1, 20, 10, 20, 0, 0.5f, 0});  // exactly 8: no P9 to clear
     add_item({3, 1, 50, 4});
+    const int32_t words = core::ItemWordsUsed;
+    const int32_t last_start = core::ItemStartTable(5);
     fit_region();
     EXPECT_EQ(count(2), 8);
     EXPECT_FLOAT_EQ(stored(2, 8), 3.5f);
@@ -114,6 +185,57 @@
     EXPECT_EQ(count(5), 4);
     EXPECT_EQ(stored(5, 1), 3.0f);
     EXPECT_EQ(stored(5, 3), 50.0f);
+    // Only the note of seven parameters took a word more.
+    EXPECT_EQ(core::ItemStartTable(5), last_start + 1);
+    EXPECT_EQ(core::ItemWordsUsed, words + 1);
+}
+
+TEST_F(StemFitting, TheStoreTailMovesOutAndBackWhole) {
+    add_item(down_note(30));
+    add_item({3, 1, 50, 4});
+    add_item({3, 1, 60, 4, 7});
+    const std::vector<std::string> items = stored_item_lines();
+    const int32_t words = core::ItemWordsUsed;
+    const int32_t second = core::ItemStartTable(2);
+    const int32_t third = core::ItemStartTable(3);
+    // Room for two more parameters of item 1.
+    ASSERT_TRUE(layout::move_store_tail(9, 11, second, 2));
+    EXPECT_EQ(core::ItemStartTable(2), second + 2);
+    EXPECT_EQ(core::ItemStartTable(3), third + 2);
+    EXPECT_EQ(core::ItemWordsUsed, words + 2);
+    EXPECT_EQ(stored_item_lines(), items);
+    // The room given back.
+    ASSERT_TRUE(layout::move_store_tail(11, 9, second + 2, 2));
+    EXPECT_EQ(core::ItemStartTable(2), second);
+    EXPECT_EQ(core::ItemStartTable(3), third);
+    EXPECT_EQ(core::ItemWordsUsed, words);
+    EXPECT_EQ(stored_item_lines(), items);
+    // Room behind item 2 leaves item 2 where it is.
+    ASSERT_TRUE(layout::move_store_tail(4, 5, third, 3));
+    EXPECT_EQ(core::ItemStartTable(2), second);
+    EXPECT_EQ(core::ItemStartTable(3), third + 1);
+    EXPECT_EQ(stored_item_lines(), items);
+}
+
+TEST_F(StemFitting, TheStoreTailStaysForEqualCountsNoRoomOrAStartOutside) {
+    add_item(down_note(30));
+    add_item({3, 1, 50, 4});
+    const std::vector<std::string> items = stored_item_lines();
+    const int32_t words = core::ItemWordsUsed;
+    const int32_t second = core::ItemStartTable(2);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(core::ItemStartTable(2), second);
+        EXPECT_EQ(core::ItemWordsUsed, words);
+        EXPECT_EQ(stored_item_lines(), items);
+    };
+    EXPECT_TRUE(layout::move_store_tail(9, 9, second, 2));
+    expect_unchanged();
+    EXPECT_FALSE(layout::move_store_tail(9, 9 + core::kItemStoreWords, second, 2));
+    expect_unchanged();
+    EXPECT_FALSE(layout::move_store_tail(9, 10, 0, 2));
+    expect_unchanged();
+    EXPECT_FALSE(layout::move_store_tail(9, 10, core::kItemStoreWords + 2, 2));
+    expect_unchanged();
 }
 
 TEST_F(StemFitting, NotesThatDoNotBelongToTheBeamAreSkipped) {
@@ -328,10 +450,13 @@
 
     // "AD" on the beam fits the stored notes under it.
     append_test_record({1, 1, 30, 10, 20, 0, 0.5f});
+    append_test_record({6, 1, 60, 5, 8, 80, 21});
+    append_test_record({1, 1, 60, 10, 20, 0, 0.5f, -50, 0});
     edit({6, 1, 20, 5, 8, 40, 21});
     prepare("AD");
     edit::apply_line_slur_beam_word();
     EXPECT_FLOAT_EQ(p(3, 8), 3.5f);
+    EXPECT_EQ(p(5, 8), -50.0f);  // under the other beam
 }
 
 }  // namespace
